The camera fitting tests leave part of its documented behaviour unchecked. Each case sets a screen shape once and never changes it, so a camera that stopped following the screen after start would pass. Nothing pins an area to keep in view that is wider than the plain aspect rule shows, because the battle field never is. The square screen and the empty screen are missing too. Please cover these: a shape that changes between frames, areas too wide, too tall or both, an area the rule already shows, and square and empty screens. Existing checks stay as they are.

CameraAutoScale makes two promises in its header: the size follows the aspect ratio every frame, and an area given as `mustShow` stays in view whatever the screen's shape. The tests hold only part of that. In the table test, each case adds the component, checks `orthographicSize`, runs one `h.step()` and checks the same `c.size` again. The screen is the same at both checks, so a component that computed its size once in `onCreate` and did nothing in `onFrame` would satisfy both.

The second gap concerns the width half of `mustShow`. The field is 30 units wide and its margin is 0.15, so half of what must be shown is 15.15 units. The rule's size multiplied by the aspect ratio is about 23.4 at 1920x1080, since 13.1625 times 1.7778 gives that, and the other uncorrected rows of the table give the same product. The field's width therefore never decides the size. If `sizeFor` ignored `mustShow.x` entirely, checks based on the field would probably not notice.

For the changing shape, I extend the existing loop instead of writing another table. After the second check, the screen is turned on its side, one more frame runs, and the size is compared with `sizeFor` for the turned screen. Take the 1920x1080 case. Today the camera is at 13.1625 at both checks and the test ends there. With the turn, the screen becomes 1080x1920 and the expected size is 41.6, the value the table already holds for that shape, so a camera stuck at 13.1625 fails clearly.

I take the turned expectation from `sizeFor` because the table's literals already pin the rule itself. What this step has to prove is that the component applies the rule again. The table also gains a square screen with 23.4, which follows from the same constant product at aspect 1. Turning a square proves nothing new, but it does no harm, and the literal is a useful reference for the empty screen, which the header defines as getting the rule's size of a square one.

For `mustShow`, I use artificial areas instead of the field: half extents of {40, 1}, {1, 50} and {40, 50}. At 1920x1080 the rule shows 23.4 units to each side, so the first area needs a size of at least 40 / 1.7778, which is 22.5, while the rule alone gives 13.1625. The second needs at least 50, and the rule falls short of that on every shape in the test, including 1080x1920 with its 41.6. Each side is thus forced separately and then both together. The component is constructed with the area and stays alive while the screen changes, so this also exercises its explicit constructor and the stored area.

The checks on those areas are lower bounds, with a slack of 1e-3 for float rounding. I considered an exact expected size, the largest of the rule, the height and the width divided by the aspect ratio. The header, however, promises only that the size never drops below what shows the area, and I prefer not to turn an assumption about the implementation into a requirement. The cost is that an oversized view for these areas passes. The comparison with `sizeFor` at least ties the component to the static function.

The opposite promise can be exact: where the rule already shows the area, the size is the rule's. The area {5, 5} lies well inside what the rule shows on the four shapes used, whose smallest rule size is 13.1625, so there I expect equality with the result for an empty area. This stands in its own test, without a condition that could quietly skip it.

The empty screen is checked only as {0, 0}. A screen with just one zero side probably counts as empty as well, but the header does not spell that out, so I leave it alone. No existing expectation changes, and the file's opening comment is widened to mention the area a scene asks for, since the tests now address that directly.

@@ -1,4 +1,5 @@
-// The camera's size from the screen's shape, so the field fits every phone.
+// The camera's size from the screen's shape, so the field fits every phone, and the area a scene
+// asks to keep in view, whichever of its sides the shape would cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
   };
   const Case cases[] = {
       {{1920, 1080}, 13.1625f}, {{1024, 768}, 17.55f}, {{2160, 1080}, 11.7f},  // exactly 2: no correction
-      {{2400, 1080}, 13.689f},  {{1080, 1920}, 41.6f},
+      {{2400, 1080}, 13.689f},  {{1080, 1920}, 41.6f}, {{1000, 1000}, 23.4f},
   };
   for (const Case& c : cases) {
     Harness h(false);
@@ -31,6 +32,11 @@
     EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3) << "before the first frame, " << c.screen.x << "x" << c.screen.y;
     h.step();
     EXPECT_NEAR(camera.orthographicSize, c.size, 1e-3);
+    // The screen is turned on its side while the game runs: the next frame follows.
+    const engine::Vec2 turned{c.screen.y, c.screen.x};
+    h.engine().setScreenSize(turned);
+    h.step();
+    EXPECT_NEAR(camera.orthographicSize, settings::CameraAutoScale::sizeFor(turned, {}), 1e-3) << "after the turn";
   }
 }
 
@@ -66,3 +72,35 @@
     }
   }
 }
+
+// The field is never wider than the rule shows, so areas that are too wide, too tall and both
+// stand in for it here; one camera keeps its area in view while the screen changes its shape.
+TEST(CameraAutoScale, AnAreaLargerThanTheRuleShowsStaysInViewOnBothAxes) {
+  const engine::Vec2 screens[] = {{1920, 1080}, {1024, 768}, {2400, 1080}, {1080, 1920}};
+  const engine::Vec2 areas[] = {{40, 1}, {1, 50}, {40, 50}};  // half extents
+  for (const engine::Vec2& area : areas) {
+    Harness h(false);
+    auto& o = h.world().create("Camera");
+    auto& camera = o.add<engine::Camera>(5.0f);
+    o.add<settings::CameraAutoScale>(area);
+    for (const engine::Vec2& screen : screens) {
+      SCOPED_TRACE(testing::Message() << area.x << "x" << area.y << " on " << screen.x << "x" << screen.y);
+      h.engine().setScreenSize(screen);
+      h.step();
+      EXPECT_GE(camera.orthographicSize, area.y - 1e-3f);
+      EXPECT_GE(camera.visibleWidth(screen) / 2, area.x - 1e-3f);
+      EXPECT_FLOAT_EQ(camera.orthographicSize, settings::CameraAutoScale::sizeFor(screen, area));
+    }
+  }
+}
+
+TEST(CameraAutoScale, AnAreaTheRuleAlreadyShowsLeavesTheRulesSize) {
+  const engine::Vec2 screens[] = {{1920, 1080}, {1024, 768}, {2400, 1080}, {1080, 1920}};
+  for (const engine::Vec2& screen : screens) {
+    EXPECT_FLOAT_EQ(settings::CameraAutoScale::sizeFor(screen, {5, 5}), settings::CameraAutoScale::sizeFor(screen, {}));
+  }
+}
+
+TEST(CameraAutoScale, AnEmptyScreenGetsTheSizeOfASquareOne) {
+  EXPECT_NEAR(settings::CameraAutoScale::sizeFor({0, 0}, {}), 23.4f, 1e-3);
+}
